The failure mapping tests claim that the user ends up reading the same Spanish messages, but they stop at the handler's decision. Nothing checks that the decision reaches the message port as one dialog with that text, or that the missing table is told as an error that ends the application. The duplicate key and missing table failures are also checked on the main channel only. The tests should pin what the user is actually shown for the failures they cover, and those two failures on the second channel as well. The expected wordings should each be written once.

The tests here are about what the user reads when a statement fails, yet the helper they lean on, `messageOf`, returns `GestionExcepciones(...).message`. That is a field of a `FailureDecision`, not something that has been shown. Between that field and the screen there is another step, `MostrarFallo`, which carries the decision out through a `Messenger` and its port. A decision can hold the right wording and still be shown in the wrong kind of dialog, twice, or not at all, and the present checks do not notice.

Take the duplicate key insert, `INSERT INTO COBRO VALUES ('1', '5')`, where key 1 already exists. Under the present lines the result text loses its prefix, the handler decides on the rest, and the comparison sees "¡ Ya existe el registro !". If the decision had the kind "IGNORAR" and that same message, the comparison would still pass, although a silenced failure shows the user nothing. With the new helper the expected value is the same string, but it is read from the one message that the port recorded. In the "IGNORAR" case the recorded list would be empty and the size check would fail.

The missing table is the case where the manner matters as much as the text. The present test compares `d.message` with the table message and `d.kind` with "Error". An error goes out through `MensajeE`, which ends the application after the dialog, so that dialog is the last thing the user reads. For `SELECT * FROM NOHAY` I now expect exactly one recorded message, with kind "E", title "Error" and the table text, and the terminator called once. The two comparisons on the decision stay as they are, so a failure still tells me whether the rules or the delivery went wrong.

I put the delivery into a small helper, `shownFor`, which takes the bare reason of a failure and returns the decision, the recorded messages and the number of times the application was told to end. `messageOf` keeps its job of checking and cutting the prefix, and then calls `shownFor`. This split is needed because the missing table test deliberately cuts at "Motivo: " without requiring the full prefix. Folding everything into `messageOf` would take that freedom away from it.

The obvious alternative is to use the session's own messenger, since `messages_` already records what the sessions say. I prefer a `ScriptedMessages` and a `Messenger` local to the helper. The second user shares `messages_` with the fixture, so counting entries there would depend on what either session had said before. A local port starts empty, and "exactly one message" then means exactly one message for this failure. It also lets me set a terminator without touching the session under test.

Calling the terminator from a test needs some care. The lambda only increments a counter in the returned struct, so nothing quits. It captures that struct by reference, which is safe because the messenger is destroyed when the helper returns and nothing calls the lambda afterwards. The hooks argument of `MostrarFallo` defaults to an empty set, and a test without a desktop can leave it so, because the cursors and the form closing belong to the screens.

`messageOf` has to behave well when nothing is shown. Taking the first element of an empty list would crash the run instead of reporting a failure. It therefore records the size mismatch with the raw result text, returns an empty string, and lets the caller's comparison fail as well. When there is a message, it also compares the shown text with the text of the decision. The old guarantee about the decision's wording therefore still holds for every caller of the helper.

I do not pin the kind of dialog for the duplicate key or for the locked row. The present lines state a kind for the missing table only, and the header describes the rule groups without saying which group these two belong to. They are probably warnings, but a test should not rest on a guess. Checking that one message with the right text is shown holds whether it is a warning, an error or a plain dialog.

The second channel is the other gap. `EjecutarSQLADO` runs on another connection to the same data, and its failures should read the same as those of `EjecutarSQL`. I run the duplicate insert and the `NOHAY` query through both calls. The row for key 1 is in place before the test body starts, outside any transaction of the test, so the second connection meets the same primary key violation. Both of these checks go through `messageOf`, because the lead of the result text is declared once for any statement that could not run.

I leave the locking test on the main channel. It gets the stronger check anyway, because both of its comparisons go through `messageOf`. Adding the second channel there would bring in one more connection and its own lock wait while a transaction is open, which is a question of concurrency rather than of wording. That deserves separate thought.

With more comparisons the wordings would be repeated further, and the locked row text already stands twice. I name the three texts once near the top as `kRegistroExistente`, `kTablaInexistente` and `kRegistroBloqueado`, keeping every character, including the blanks inside the exclamation marks and "esta" without its accent. They remain literals of the test rather than values taken from the handler, so an accidental change of wording in the program still fails here. No program code changes, and the suite keeps running on both back-ends.

@@ -12,6 +12,11 @@
 
 using test::LayerTest;
 
+// The texts the user reads, the same on both back-ends.
+const QString kRegistroExistente = QStringLiteral("¡ Ya existe el registro !");
+const QString kTablaInexistente = QStringLiteral("¡ La tabla no existe !. Compruebe la Base de Datos por favor.");
+const QString kRegistroBloqueado = QStringLiteral("¡ El registro esta siendo bloqueado por otro usuario !");
+
 // Each test starts with COBRO holding one row, Numero 1 and Importe 10, so a second insert of key
 // 1 or a lock on row 1 always has a target.
 class FailureMapping : public LayerTest {
@@ -21,13 +26,37 @@
         ok(QStringLiteral("CREATE TABLE COBRO (Numero INTEGER NOT NULL PRIMARY KEY, Importe DOUBLE PRECISION)"));
         ok(QStringLiteral("INSERT INTO COBRO VALUES ('1', '10')"));
     }
-    // The message a failure text of the layer ends as.
+    // What the user gets for a failure: the decision on it, the messages shown when it is carried
+    // out, and how many times the application was told to end.
+    struct Shown {
+        FailureDecision decision;
+        QList<Message> messages;
+        int ended = 0;
+    };
+    // Decides on the bare reason of a failure and carries the decision out.
+    static Shown shownFor(const QString &reason) {
+        // A port of its own: messages_ also records what the sessions say.
+        ScriptedMessages port;
+        Messenger messenger(&port);
+        Shown shown;
+        messenger.setTerminator([&shown] { ++shown.ended; });
+        shown.decision = GestionExcepciones(reason);
+        MostrarFallo(shown.decision, messenger);
+        shown.messages = port.shown();
+        return shown;
+    }
+    // The one message a failure text of the layer ends as, as the user is shown it.
     static QString messageOf(const QString &result) {
         // The prefix check is not fatal: on a mismatch the text is still cut at the prefix length,
         // so the caller's message comparison fails as well and shows what came back.
         const QString prefix = QStringLiteral("Error. No es posible ejecutar la sentencia SQL. Motivo: ");
         EXPECT_TRUE(result.startsWith(prefix)) << result.toStdString();
-        return GestionExcepciones(result.mid(prefix.size())).message;
+        const Shown shown = shownFor(result.mid(prefix.size()));
+        EXPECT_EQ(shown.messages.size(), 1) << result.toStdString();
+        if (shown.messages.isEmpty())
+            return {};
+        EXPECT_EQ(shown.messages.first().text, shown.decision.message);
+        return shown.messages.first().text;
     }
     // A second user of the same installation.
     std::unique_ptr<TfGENEINIC> otherUser() {
@@ -42,17 +71,29 @@
 
 TEST_P(FailureMapping, DuplicateKeyIsAnExistingRecord) {
     // Row 1 already exists from SetUp, so this insert breaks the primary key.
-    const QString r = datos_->EjecutarSQL(QStringLiteral("INSERT INTO COBRO VALUES ('1', '5')"), {}, QStringLiteral("Silenciosa"));
-    EXPECT_EQ(messageOf(r), QStringLiteral("¡ Ya existe el registro !"));
+    const QString insert = QStringLiteral("INSERT INTO COBRO VALUES ('1', '5')");
+    EXPECT_EQ(messageOf(datos_->EjecutarSQL(insert, {}, QStringLiteral("Silenciosa"))), kRegistroExistente);
+    // The second channel is another connection to the same data: the user reads the same.
+    EXPECT_EQ(messageOf(datos_->EjecutarSQLADO(insert, {}, QStringLiteral("Silenciosa"))), kRegistroExistente);
 }
 
 TEST_P(FailureMapping, MissingTableEndsAsTheTableMessage) {
     const QString r = datos_->EjecutarSQL(QStringLiteral("SELECT * FROM NOHAY"), {}, QStringLiteral("Silenciosa"));
     // Splits on the marker instead of using messageOf, so the full prefix is not required here,
     // and the kind is checked as well as the text.
-    const FailureDecision d = GestionExcepciones(r.section(QStringLiteral("Motivo: "), 1));
-    EXPECT_EQ(d.message, QStringLiteral("¡ La tabla no existe !. Compruebe la Base de Datos por favor."));
-    EXPECT_EQ(d.kind, QStringLiteral("Error"));
+    const Shown shown = shownFor(r.section(QStringLiteral("Motivo: "), 1));
+    EXPECT_EQ(shown.decision.message, kTablaInexistente);
+    EXPECT_EQ(shown.decision.kind, QStringLiteral("Error"));
+    // An error ends the application, so this one dialog is the last thing the user reads.
+    ASSERT_EQ(shown.messages.size(), 1);
+    const Message &told = shown.messages.first();
+    EXPECT_EQ(QString(told.kind), QStringLiteral("E"));
+    EXPECT_EQ(told.title, QStringLiteral("Error"));
+    EXPECT_EQ(told.text, kTablaInexistente);
+    EXPECT_EQ(shown.ended, 1);
+    // The second channel tells it in the same words.
+    const QString second = datos_->EjecutarSQLADO(QStringLiteral("SELECT * FROM NOHAY"), {}, QStringLiteral("Silenciosa"));
+    EXPECT_EQ(messageOf(second), kTablaInexistente);
 }
 
 TEST_P(FailureMapping, RowsHeldByAnotherUserAreLocked) {
@@ -65,13 +106,13 @@
         ok(QStringLiteral("SELECT Numero FROM COBRO WHERE Numero = 1 FOR UPDATE"));
         const QString nowait = otherData.EjecutarSQL(QStringLiteral("SELECT Numero FROM COBRO WHERE Numero = 1 FOR UPDATE NOWAIT"),
                                                      {}, QStringLiteral("Silenciosa"));
-        EXPECT_EQ(messageOf(nowait), QStringLiteral("¡ El registro esta siendo bloqueado por otro usuario !"));
+        EXPECT_EQ(messageOf(nowait), kRegistroBloqueado);
     } else {
         ok(QStringLiteral("UPDATE COBRO SET Importe = '11' WHERE Numero = 1"));
     }
     const QString update = otherData.EjecutarSQL(QStringLiteral("UPDATE COBRO SET Importe = '99' WHERE Numero = 1"), {},
                                                  QStringLiteral("Silenciosa"));
-    EXPECT_EQ(messageOf(update), QStringLiteral("¡ El registro esta siendo bloqueado por otro usuario !"));
+    EXPECT_EQ(messageOf(update), kRegistroBloqueado);
     // Ending the transaction releases the row for the other user.
     ASSERT_TRUE(sesion_->FinalizarTransaccion());
     // Once released, the other user's write goes through and nothing was lost.
